The map tests leave much of what the map code promises unchecked. A label mode that shows every name is checked only by its count, and crowded pictures with forced labels are not covered. Colour parsing, the middle change of each class and number formatting have no checks, and only a plain map goes through the XML parser. Please extend the tests to cover these, along with southern and western positions, the order and matching of stations, types without a colour, faded links, and routes with a change. Existing checks must stay as strict, and the program itself must not change.

The weakness is that several of the present checks accept results that the map code does not promise. The clearest case is the label test that ends with `LabelMode::All` and `LabelMode::None`. For `All` it asks only that two requests give two labels. A placement that put both labels left of their dots, or at the corner of the picture, would still pass. The header states more: every label goes right of its dot. That is what I want to pin down.

I take the expectations from the comments in the map headers and from results that the tests already establish. I do not read numbers off a run and freeze them, because that would turn incidental choices into requirements. Where a header leaves something open, such as the gap between a dot and its label, I assert an inequality instead of an exact coordinate.

For `All`, I use dots at x 20, 22 and 95 in bounds that end at x 100. Each label is 40 wide and each dot has radius 2. The third label must therefore start at 97 or further right and end at 137 or further right, which is past the bounds. The first two labels must overlap, since their dots are 2 px apart. The present lines would only count three labels here.

The `Auto` mode has a fallback that deserves its own test. An ordinary label without a free position is left out, while a forced one is placed anyway, at a position clear of the other labels if there is one. I provoke this in two ways: one dot box that covers the whole picture, and a picture 30 px wide for labels of 40 px. In both, station 0 has the highest priority but is not forced, so only stations 1 and 2 may appear, and their boxes must not overlap.

The new label tests need the same small request that the present test builds in its local `request` lambda, so I move it to a function beside `AnyOverlap`. The comment above the lambda speaks of three dots 10 px apart, but the cases use two dots at 50 and 52, so I correct it. The table also gains two cases: two forced labels that differ in priority, and a tie. For the tie I number the stations 7 and 3, so that ordering by station number instead of request order would fail.

`Box::Overlaps` and `Box::Inside` carry all of these checks, so I test them directly. A box that shares only an edge or a corner with another does not overlap it, while a box equal to the outer one is inside it. I ask about the overlap in both directions, because the relation should be symmetric.

The projection gets a mirror image of the positions in the test above it, with latitudes from -61 to -60 and longitudes from -12 to -10. The mean latitude is -60.375, whose cosine equals that of 60.375, so the scale is the same. The north-west corner must land at x 30 and y 80, and the south-east corner at x 970, one degree of latitude further down. A sign mistake in either axis shows at once.

For colours, `ParseHexColour` must return the fallback for anything but six hexadecimal digits. I include "#FF800", which has six characters but only five digits. For `CssColour` I choose channels such as 16, 32 and 153, which give "#102099", because the header does not say outright whether letters come out in upper or lower case. A round trip through both functions covers the letters without depending on that.

`ChangeScale` is tested through `Class`, `bound` and `ClassColour`, but `ClassValue` is not. With a largest change of 100 the bound is 120, so the middle of class 4 is 40 and that of class 0 is -120. Then, for several sizes, each class must hold its own middle value, the bound must be no smaller than the largest change, and equal changes in opposite directions must fall in mirrored classes. I avoid sizes that would probably sit exactly between two classes, such as 50 with a bound of 60, since nothing states which way those round.

In the layout there are two different numberings, and they are easy to confuse. `MapStation::station` counts in the network's station list, while `PlacedLabel::station` is an index into the dots. When C and E have no place, D is number 3 in the list but the dot at index 2. The present test checks only that three dots remain, so I add both numberings there. I also make the size check fatal, because the lines after it index into the vector.

The other layout cases are small. Places given in reverse order and partly in lower case must still match, because station names are matched without regard to case. A type with an empty colour must be grey while the other type keeps its blue. For a width of 800 I check that A and D lie symmetrically, not that the margin is 30, since the layout might scale its margin with the width. Under `Shading::Reach` the links must be faded, and on a plain map they must not be.

The present route test follows only Red, so I add the route A, B, change to Blue, E. I do not count its segments, because how the change itself is drawn is not stated. Instead, I require that no route segment goes east of B, where C and D lie, that the dots of A and E grow, and that those of C and D keep their radius. The three forced labels must come before those of C and D. The existing route test also gains a check that `LabelMode::None` leaves even the route's stations without a label.

Finally, only one SVG text is given to xmllint today, and it has neither shading nor a route. I turn those lines into a helper and run it over a reach map, a change map that includes a NaN value, and a map with a route. For each I also look for the scale text, the legend title and the legend entries in the text, escaped with `AppendEscaped`, as the writer probably does it. `AppendNumber` and `CharacterCount` get short tables: 12.96 must become "13", not "13.0", and the UTF-8 bytes of "Café" count as four characters.

A single large snapshot of an SVG file would exercise all of this at once, but it would break with any harmless change of spacing and would not say which promise failed. Small tests beside their subjects fail with a clear name. The only new include is `<algorithm>`, for reversing the places and sorting label indices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,6 +54,28 @@
   EXPECT_NEAR(projection.pixelsPerKilometre(), perDegree / 111.19493, 1e-3);
 }
 
+TEST(MapProjection, NorthIsUpInTheSouthAndWestToo) {
+  // The positions above mirrored: the mean latitude has the same cosine.
+  const std::vector<GeoPosition> at = {{-60, -12}, {-61, -12}, {-60, -10}, {-60.5, -11}};
+  const MapProjection projection(at, 1000, 30, 50);
+  const double perDegree = 940 / (2 * std::cos(60.375 * M_PI / 180));
+  struct {
+    GeoPosition position;
+    double x;
+    double y;
+  } cases[] = {
+      {{-60, -12}, 30, 80},                     // the north-west corner
+      {{-61, -10}, 970, 80 + perDegree},        // the south-east corner
+      {{-60.5, -11}, 500, 80 + perDegree / 2},  // the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position.longitude);
+    const MapPoint p = projection.Project(c.position);
+    EXPECT_NEAR(p.x, c.x, 1e-6);
+    EXPECT_NEAR(p.y, c.y, 1e-6);
+  }
+}
+
 TEST(MapProjection, OnePointLiesInTheMiddleAndATallNetworkIsCentred) {
   const MapProjection one({{47, 8}}, 800, 30, 0);
   EXPECT_NEAR(one.Project({47, 8}).x, 400, 1e-9);
@@ -64,6 +87,34 @@
 }
 
 // --- Labels --------------------------------------------------------------------------------
+
+// A label of 40 x 12 px asked for beside a dot of radius 2, 50 px down.
+LabelRequest LabelAt(int station, double x, int priority, bool forced) {
+  return {station, {x, 50}, 40, 12, 2, priority, forced};
+}
+
+TEST(LabelPlacement, BoxesThatTouchDoNotOverlap) {
+  const Box box{10, 10, 20, 20};
+  struct {
+    Box other;
+    bool overlaps;
+    bool inside;
+  } cases[] = {
+      {{10, 10, 20, 20}, true, true},    // the box itself
+      {{12, 12, 18, 18}, true, true},    // within it
+      {{20, 10, 30, 20}, false, false},  // at its right edge
+      {{10, 0, 20, 10}, false, false},   // at its top edge
+      {{20, 20, 30, 30}, false, false},  // at its corner
+      {{19, 19, 30, 30}, true, false},   // over its corner
+      {{0, 12, 30, 18}, true, false},    // right across it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.other.left) + " " + std::to_string(c.other.top));
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Inside(box), c.inside);
+  }
+}
 
 // Whether any two of the boxes overlap.
 bool AnyOverlap(const std::vector<PlacedLabel>& labels) {
@@ -100,18 +151,17 @@
 }
 
 TEST(LabelPlacement, StationsOfMoreLinesAndForcedOnesComeFirst) {
-  // Three dots in a row, 10 px apart: only one label of 40 px fits on either side.
-  const auto request = [](int station, double x, int priority, bool forced) {
-    return LabelRequest{station, {x, 50}, 40, 12, 2, priority, forced};
-  };
+  // Two dots 2 px apart, whose labels compete for the same positions.
   const Box bounds{0, 0, 100, 100};
   const std::vector<Box> dots;
   struct {
     std::vector<LabelRequest> requests;
     int first;  // the station whose label comes first
   } cases[] = {
-      {{request(0, 50, 1, false), request(1, 52, 3, false)}, 1},
-      {{request(0, 50, 3, false), request(1, 52, 1, true)}, 1},
+      {{LabelAt(0, 50, 1, false), LabelAt(1, 52, 3, false)}, 1},
+      {{LabelAt(0, 50, 3, false), LabelAt(1, 52, 1, true)}, 1},
+      {{LabelAt(0, 50, 1, true), LabelAt(1, 52, 3, true)}, 1},    // both forced
+      {{LabelAt(7, 50, 2, false), LabelAt(3, 52, 2, false)}, 7},  // a tie: as given
   };
   for (const auto& c : cases) {
     const std::vector<PlacedLabel> placed = PlaceLabels(c.requests, dots, bounds, LabelMode::Auto);
@@ -119,9 +169,52 @@
     EXPECT_EQ(placed[0].station, c.first);
     EXPECT_FALSE(AnyOverlap(placed));
   }
-  const std::vector<LabelRequest> two = {request(0, 50, 1, false), request(1, 52, 1, false)};
+  const std::vector<LabelRequest> two = {LabelAt(0, 50, 1, false), LabelAt(1, 52, 1, true)};
   EXPECT_EQ(PlaceLabels(two, dots, bounds, LabelMode::All).size(), 2u);
   EXPECT_TRUE(PlaceLabels(two, dots, bounds, LabelMode::None).empty());
+}
+
+TEST(LabelPlacement, AllPutsEveryLabelRightOfItsDot) {
+  // The labels of 0 and 1 lie over each other, that of 2 reaches past the bounds.
+  const std::vector<LabelRequest> requests = {LabelAt(0, 20, 1, false), LabelAt(1, 22, 1, false),
+                                              LabelAt(2, 95, 1, false)};
+  const Box bounds{0, 0, 100, 100};
+  const std::vector<PlacedLabel> placed = PlaceLabels(requests, {}, bounds, LabelMode::All);
+  ASSERT_EQ(placed.size(), 3u);
+  for (const PlacedLabel& label : placed) {
+    SCOPED_TRACE(label.station);
+    const LabelRequest& request = requests[static_cast<size_t>(label.station)];
+    const double edge = request.dot.x + request.dotRadius;
+    EXPECT_GE(label.box.left, edge);
+    EXPECT_GE(label.box.right, edge + request.width);
+    EXPECT_LT(label.box.top, request.dot.y);
+    EXPECT_GT(label.box.bottom, request.dot.y);
+  }
+  EXPECT_TRUE(AnyOverlap(placed));
+}
+
+TEST(LabelPlacement, WithoutRoomOnlyForcedLabelsArePlaced) {
+  const Box bounds{0, 0, 100, 100};
+  const Box narrow{35, 0, 65, 100};
+  struct {
+    const char* name;
+    std::vector<Box> dots;
+    Box bounds;
+  } cases[] = {
+      {"a dot over the whole picture", {bounds}, bounds},
+      {"a picture narrower than a label", {}, narrow},
+  };
+  const std::vector<LabelRequest> requests = {LabelAt(0, 50, 3, false), LabelAt(1, 52, 1, true),
+                                              LabelAt(2, 48, 1, true)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlacedLabel> placed =
+        PlaceLabels(requests, c.dots, c.bounds, LabelMode::Auto);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].station, 1);
+    EXPECT_EQ(placed[1].station, 2);
+    EXPECT_FALSE(AnyOverlap(placed));
+  }
 }
 
 // --- Colours -------------------------------------------------------------------------------
@@ -152,6 +245,37 @@
   }
 }
 
+TEST(ColourScales, HexDigitsAreReadAndWritten) {
+  const Rgb fallback{1, 2, 3};
+  struct {
+    const char* digits;
+    Rgb colour;
+  } cases[] = {
+      {"FF8000", {255, 128, 0}}, {"00ff7f", {0, 255, 127}},
+      {"", fallback},            {"FF800", fallback},  // none, one too few
+      {"FF80000", fallback},     {"#FF800", fallback}, {"GG8000", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(ParseHexColour(c.digits, fallback), c.colour);
+  }
+  EXPECT_EQ(CssColour(Rgb{16, 32, 153}), "#102099");
+  EXPECT_EQ(CssColour(Rgb{0, 5, 80}), "#000550");
+  const Rgb letters{171, 205, 239};
+  EXPECT_EQ(ParseHexColour(CssColour(letters).substr(1), fallback), letters);
+}
+
+TEST(ColourScales, TheSequentialScaleRunsFromVioletToYellow) {
+  const Rgb dark = SequentialColour(0);
+  const Rgb middle = SequentialColour(0.5);
+  const Rgb light = SequentialColour(1);
+  EXPECT_GT(dark.blue, dark.green);
+  EXPECT_GT(light.red, light.blue);
+  EXPECT_GT(light.green, light.blue);
+  EXPECT_GT(middle.green, dark.green);
+  EXPECT_LT(middle.green, light.green);
+}
+
 TEST(ColourScales, ChangesDivergeFromTheMiddle) {
   struct {
     double largest;
@@ -172,6 +296,24 @@
   EXPECT_EQ(ChangeScale::ClassColour(3), (Rgb{247, 247, 247}));
   EXPECT_GT(ChangeScale::ClassColour(0).blue, ChangeScale::ClassColour(0).red);
   EXPECT_GT(ChangeScale::ClassColour(6).red, ChangeScale::ClassColour(6).blue);
+}
+
+TEST(ColourScales, EveryClassHoldsTheChangeInItsMiddle) {
+  const ChangeScale twoMinutes(100);
+  EXPECT_NEAR(twoMinutes.ClassValue(0), -120, 1e-9);
+  EXPECT_NEAR(twoMinutes.ClassValue(3), 0, 1e-9);
+  EXPECT_NEAR(twoMinutes.ClassValue(4), 40, 1e-9);
+  EXPECT_NEAR(twoMinutes.ClassValue(6), 120, 1e-9);
+  for (const double largest : {1.0, 61.0, 299.0, 301.0, 1234.0, 2999.0}) {
+    SCOPED_TRACE(largest);
+    const ChangeScale scale(largest);
+    EXPECT_GE(scale.bound(), largest);
+    for (int k = 0; k < ChangeScale::kClasses; ++k) {
+      EXPECT_EQ(scale.Class(scale.ClassValue(k)), k);
+    }
+    // As much faster lies as far from the middle class as as much slower.
+    EXPECT_EQ(scale.Class(largest) + scale.Class(-largest), ChangeScale::kClasses - 1);
+  }
 }
 
 // --- The layout ----------------------------------------------------------------------------
@@ -237,6 +379,47 @@
   EXPECT_EQ(layout.scaleText, "2 km");
 }
 
+TEST(MapLayout, StationsFollowTheListWhateverTheOrderAndCaseOfThePlaces) {
+  NetworkPlaces places = LinePlaces();
+  places.stations[0].name = "a";
+  places.stations[3].name = "d";
+  std::reverse(places.stations.begin(), places.stations.end());
+  const Network network = Line();
+  const MapLayout layout = LayOutMap(network, places, {});
+  EXPECT_EQ(layout.stationsLeftOut, 0);
+  ASSERT_EQ(layout.stations.size(), 5u);
+  EXPECT_EQ(ListStations(network).size(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.stations[i].station, static_cast<int>(i));
+  EXPECT_NEAR(layout.stations[0].at.x, 30, 1e-6);    // A, the west end
+  EXPECT_NEAR(layout.stations[3].at.x, 1170, 1e-6);  // D, the east end
+}
+
+TEST(MapLayout, ATypeWithoutAColourIsGreyBesideAColouredOne) {
+  NetworkPlaces places = LinePlaces();
+  places.types[0].colour.clear();  // Red
+  const MapLayout layout = LayOutMap(Line(), places, {});
+  int grey = 0;
+  int blue = 0;
+  for (const MapSegment& s : layout.segments) {
+    grey += s.colour == Rgb{150, 150, 150} ? 1 : 0;
+    blue += s.colour == Rgb{0, 0, 255} ? 1 : 0;
+  }
+  EXPECT_EQ(grey, 3);
+  EXPECT_EQ(blue, 1);
+}
+
+TEST(MapLayout, WidthAndHeadingAreThoseOfTheRequest) {
+  MapRequest request;
+  request.width = 800;
+  request.heading = {"Title", "Note"};
+  const MapLayout layout = LayOutMap(Line(), LinePlaces(), request);
+  EXPECT_EQ(layout.width, 800);
+  EXPECT_EQ(layout.heading, request.heading);
+  // The west and the east end keep the same margin.
+  EXPECT_GT(Dot(layout, "A")->at.x, 0);
+  EXPECT_NEAR(Dot(layout, "A")->at.x + Dot(layout, "D")->at.x, 800, 1e-6);
+}
+
 TEST(MapLayout, StationsWithoutPlacesAreLeftOutAndCounted) {
   NetworkPlaces places = LinePlaces();
   places.stations[2].located = false;                      // C without coordinates
@@ -245,9 +428,20 @@
   places.types.clear();                                    // no colours: grey
   const MapLayout layout = LayOutMap(Line(), places, {});
   EXPECT_EQ(layout.stationsLeftOut, 2);
-  EXPECT_EQ(layout.stations.size(), 3u);
+  ASSERT_EQ(layout.stations.size(), 3u);
   ASSERT_EQ(layout.segments.size(), 1u);  // A-B only
   EXPECT_EQ(layout.segments[0].colour, (Rgb{150, 150, 150}));
+  // D keeps its number in the station list, though it is the third dot.
+  EXPECT_EQ(layout.stations[2].name, "D");
+  EXPECT_EQ(layout.stations[2].station, 3);
+  // Labels go by the dots, not by the station list.
+  MapRequest request;
+  request.labels = LabelMode::All;
+  std::vector<int> labelled;
+  const MapLayout named = LayOutMap(Line(), places, request);
+  for (const PlacedLabel& label : named.labels) labelled.push_back(label.station);
+  std::sort(labelled.begin(), labelled.end());
+  EXPECT_EQ(labelled, (std::vector<int>{0, 1, 2}));
 
   const NetworkPlaces strangers{{{"X", "", true, 1, 1}, {"Y", "", true, 2, 2}}, {}};
   try {
@@ -277,6 +471,10 @@
   }
   EXPECT_EQ(layout.legendTitle, "Minutes:");
   EXPECT_EQ(layout.legend.back().text, "beyond");
+  // The links step back behind the shaded dots, but not on a plain map.
+  for (const MapSegment& s : layout.segments) EXPECT_TRUE(s.faded);
+  const MapLayout plain = LayOutMap(Line(), LinePlaces(), {});
+  for (const MapSegment& s : plain.segments) EXPECT_FALSE(s.faded);
 }
 
 TEST(MapLayout, ComparisonColoursFollowTheMeanChanges) {
@@ -322,6 +520,34 @@
   EXPECT_EQ(labelled.labels[0].station, 1);
   EXPECT_LT(labelled.labels[1].station, 3);
   EXPECT_LT(labelled.labels[2].station, 3);
+  // With labels off, not even the route's stations have one.
+  EXPECT_TRUE(layout.labels.empty());
+}
+
+TEST(MapLayout, ARouteWithAChangeLeavesTheOtherStationsAlone) {
+  MapRequest request;
+  request.route = {0, 1, 4, 5};  // A (Red), B (Red), B (Blue), E (Blue)
+  const MapLayout plain = LayOutMap(Line(), LinePlaces(), {});
+  const MapLayout layout = LayOutMap(Line(), LinePlaces(), request);
+  ASSERT_GT(layout.segments.size(), plain.segments.size());
+  // Of A, B and E none lies east of B; C and D do.
+  const double east = Dot(layout, "B")->at.x + 1;
+  for (size_t i = plain.segments.size(); i < layout.segments.size(); ++i) {
+    EXPECT_LT(layout.segments[i].from.x, east) << i;
+    EXPECT_LT(layout.segments[i].to.x, east) << i;
+  }
+  for (const char* name : {"A", "E"}) {
+    EXPECT_GT(Dot(layout, name)->radius, Dot(plain, name)->radius) << name;
+  }
+  for (const char* name : {"C", "D"}) {
+    EXPECT_DOUBLE_EQ(Dot(layout, name)->radius, Dot(plain, name)->radius) << name;
+  }
+  // The labels of A, B and E come before those of C and D.
+  ASSERT_GE(layout.labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int station = layout.labels[i].station;
+    EXPECT_TRUE(station == 0 || station == 1 || station == 4) << station;
+  }
 }
 
 // --- The real subway -----------------------------------------------------------------------
@@ -337,6 +563,44 @@
 }
 
 // --- SVG -----------------------------------------------------------------------------------
+
+// Expects xmllint to read the whole text without a complaint.
+void ExpectParsesAsXml(const std::string& svg) {
+  const TempDir dir;
+  const std::string path = dir.Write("map.svg", svg);
+  const ProgramResult parsed = RunProgram("/usr/bin/xmllint", {"--noout", path});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.err, "");
+}
+
+TEST(SvgText, NumbersHaveAtMostOneDecimal) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},         {12, "12"},    {1200, "1200"},  {0.5, "0.5"},
+      {12.34, "12.3"},  {12.96, "13"}, {-3.26, "-3.3"},
+  };
+  for (const auto& c : cases) {
+    std::string svg = "x=";  // what is there already stays
+    AppendNumber(svg, c.value);
+    EXPECT_EQ(svg, std::string("x=") + c.text);
+  }
+}
+
+TEST(SvgText, CharactersAreCountedNotBytes) {
+  struct {
+    const char* utf8;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {"Main St", 7},
+      {"Caf\xC3\xA9", 4},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 2},  // three bytes each
+      {"\xF0\x9F\x9A\x87", 1},          // four bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.utf8), c.count) << c.utf8;
+}
 
 TEST(MapSvg, EscapesTextAndParsesAsXml) {
   std::string escaped;
@@ -360,11 +624,36 @@
   EXPECT_NE(svg.find(">A&amp;&lt;B&gt;</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Caf\xC3\xA9</text>"), std::string::npos);
   EXPECT_NE(svg.find(">R&amp;D</text>"), std::string::npos);
-  const TempDir dir;
-  const std::string path = dir.Write("map.svg", svg);
-  const ProgramResult parsed = RunProgram("/usr/bin/xmllint", {"--noout", path});
-  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-  EXPECT_EQ(parsed.err, "");
+  ExpectParsesAsXml(svg);
+}
+
+TEST(MapSvg, ShadedMapsAndRoutesParseWithTheirLegends) {
+  MapRequest reach;
+  reach.shading = Shading::Reach;
+  reach.reachLimit = 900;
+  reach.values = {0, 300, 600, 1000, -1};
+  MapRequest change;
+  change.shading = Shading::Change;
+  change.values = {30, -30, 0, 120, NAN};
+  MapRequest route;
+  route.route = {0, 1, 4, 5};
+  struct {
+    const char* name;
+    MapRequest request;
+  } cases[] = {{"reach", reach}, {"change", change}, {"route", route}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapLayout layout = LayOutMap(Line(), LinePlaces(), c.request);
+    const std::string svg = MapSvg(layout);
+    std::vector<std::string> texts = {layout.scaleText, layout.legendTitle};
+    for (const LegendEntry& entry : layout.legend) texts.push_back(entry.text);
+    for (const std::string& text : texts) {
+      std::string escaped;
+      AppendEscaped(escaped, text);
+      EXPECT_NE(svg.find(escaped), std::string::npos) << text;
+    }
+    ExpectParsesAsXml(svg);
+  }
 }
 
 }  // namespace
